The number readers take a string view, which carries its own length, but their tests only hand them whole string literals. Those end in a terminator exactly where the view ends, so a reader that ignored the length and ran on to the terminator would still pass. Such a reader would return wrong values for a number cut out of a longer text. The tests should hold all the readers to the end of the view, for the texts already tabulated, at the 32-bit and 64-bit limits, and inside a floating-point number. The existing expectations stay as they are.

The readers declared in util/NumberParsing.h all take a std::string_view, so the end of the text is part of the argument and not a byte in memory. The loops in these tests pass c.text, a const char* that points to a string literal, and the conversion to a view happens at the call. The view therefore always stops exactly where the literal's terminating NUL sits.

That coincidence hides one class of mistake. A reader that passes text.data() to a function expecting a C string, or that checks for a NUL instead of the remaining length, gives the right answer for each of these calls. The same reader goes wrong as soon as the view is a slice of a larger buffer, because the bytes behind the slice are then ordinary characters. The header describes these functions as the readers of network files and diagnostic descriptions, so slices of a loaded document are probably a normal input for them.

The DecimalUnsigned64 table ends with a good example, the row for "-", which must be refused. Today the reader sees the minus followed by a NUL, and both a correct reader and an overrunning one report false and leave the preset 7 alone. If the same one-byte view is cut from the buffer "-7", a correct reader still reports false. An overrunning one finds the digit, reports true and stores 2^64 - 7. The expected result of the row is unchanged, and only the second placement tells the two readers apart.

The tables already state the right results, so I do not want a second set of expectations for slices. The result of a reader depends on the bytes in the view and on nothing else, which means that each row holds for any placement of its text. I therefore keep the rows and run the existing checks several times, once on the text alone and once for each of a few buffers that continue after it.

CheckAloneAndAsSlice does this. It calls the check with the text as given, which is the same call as today, and then builds a std::string from the text and a tail and passes a view of the first text.size() bytes. Each loop wraps its present expectations in a lambda that takes the view, so no check is lost and each one gains five more placements.

The choice of tails matters, because a tail that no reader would consume proves nothing. A plain "7" extends a decimal number or supplies a missing one. "1F" completes a bare "0x", and "x1F" turns a lone 0 into a hex number. "e5" adds an exponent for the floating-point reader, and ".5" gives it a number where the text has none. Not every tail affects every row, but each of them changes the result of at least one tabulated text if a reader goes on into it.

An alternative is to copy each text into a heap block of exactly its size and rely on a memory checker to catch the read past the end. That works only in builds that have such a checker, and otherwise the result depends on whatever follows the block. With a tail inside the same std::string, the bytes behind the view are valid memory with known content, so an overrun shows as a wrong value in any build.

Another alternative is to change the text member of each Case to a std::string_view. That alone changes nothing, since a view made from a literal still has the NUL right behind it. I leave the tables with const char* and make the slices in one place.

Failure messages need some care, because the same row now runs six times. The lambda prints the view it received, as the present checks print c.text, but this text is identical for all placements. A SCOPED_TRACE in the helper adds the buffer that the view was cut from, so a failure that appears only for a slice names the tail that caused it. A failure without this trace comes from the text on its own.

The presets in the Floating and DecimalUnsigned64 loops must move into the lambda together with the checks. If value were declared outside, a successful placement would leave its number there, and the test that a refused text keeps the caller's value would no longer start from -99 or 7. Declared inside, the variable is fresh for each placement.

The tails append bytes to complete texts, which leaves overflow at the cut largely unexplored, so I also want one long run of digits read at several lengths. 18446744073709551616 is 2^64, and its first ten digits, 1844674407, fit even a signed 32-bit result. With eleven digits the 32-bit readers clamp, with nineteen both 64-bit readers still return the exact number, and with all twenty they clamp while ParseDecimalUnsigned64 refuses. A reader that ignored the length would return 0xFFFFFFFF from ParseCUnsigned32 for the ten-digit view instead of 1844674407. The zero-length view belongs in the same table, since it must give 0 or a refusal although a digit lies directly behind it.

The floating-point reader deserves the same treatment, because an exponent can be cut in the middle. For "-2.5e-3" the first one or zero bytes hold no number and must be refused. The views "-2.5e" and "-2.5e-" must both give -2.5, since the header makes the exponent optional and ignores what follows the number, and an e without digits is no exponent. Only the full seven bytes give -0.0025. A reader that ran on would return -0.0025 for the shorter cuts as well, and would even accept the empty view.

These expectations follow from the header's contract: reading stops at the first byte that does not belong, clamping or refusal starts beyond the stated width, and a refused text leaves the value unchanged. I do not add expectations where the header is silent. The cases should therefore hold for the readers as they stand, and a failure would point to a real read past the view.

Little else has to change. The tests need <string_view> for the view type and <cstddef> for the size_t lengths, while <string> is already included and now supplies the buffers. The readers and their header stay untouched, and the added running time is negligible, since each row costs only five short strings.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The readers take a view, which carries its own end: the text may be a slice of a longer buffer
+// with no terminator behind it. Each tail would change the result of some text in the tables
+// below if a reader went on into it: "7" makes "" a number, "1F" completes a bare "0x", "x1F"
+// turns "0" into a hex number, "e5" scales "0.1", and ".5" makes "" a fraction.
+constexpr const char* kTails[] = {"7", "1F", "x1F", "e5", ".5"};
+
+// Runs the check on the text by itself, then on the same text cut from a buffer that goes on with
+// each tail. The view handed over always has the bytes of the text and no others.
+template <typename Check>
+void CheckAloneAndAsSlice(std::string_view text, const Check& check)
+{
+    check(text);
+    for (const char* tail : kTails) {
+        const std::string buffer = std::string(text) + tail;
+        SCOPED_TRACE(::testing::Message() << "cut from \"" << buffer << '"');
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 // The rules are those of strtoul in base 0 with a 32-bit result: 0x starts a hex number, a leading
 // 0 an octal one, and reading stops at the first character that does not fit. Text without a
@@ -44,7 +65,9 @@
         {"12.5", 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCUnsigned32(c.text), c.value) << '"' << c.text << '"';
+        CheckAloneAndAsSlice(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(ParseCUnsigned32(text), c.value) << '"' << text << '"';
+        });
     }
 }
 
@@ -73,7 +96,9 @@
         {"1e3", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCUnsigned64(c.text), c.value) << '"' << c.text << '"';
+        CheckAloneAndAsSlice(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(ParseCUnsigned64(text), c.value) << '"' << text << '"';
+        });
     }
 }
 
@@ -100,10 +125,12 @@
         {"0x10", true, 0},
     };
     for (const Case& c : cases) {
-        // The preset shows that a refused text leaves the caller's value untouched.
-        double value = -99;
-        EXPECT_EQ(ParseFloating(c.text, &value), c.ok) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << '"' << c.text << '"';
+        CheckAloneAndAsSlice(c.text, [&c](std::string_view text) {
+            // The preset shows that a refused text leaves the caller's value untouched.
+            double value = -99;
+            EXPECT_EQ(ParseFloating(text, &value), c.ok) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << '"' << text << '"';
+        });
     }
 }
 
@@ -130,9 +157,11 @@
         {"-", false, 0},
     };
     for (const Case& c : cases) {
-        uint64_t value = 7;
-        EXPECT_EQ(ParseDecimalUnsigned64(c.text, &value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 7u) << '"' << c.text << '"';
+        CheckAloneAndAsSlice(c.text, [&c](std::string_view text) {
+            uint64_t value = 7;
+            EXPECT_EQ(ParseDecimalUnsigned64(text, &value), c.ok) << '"' << text << '"';
+            EXPECT_EQ(value, c.ok ? c.value : 7u) << '"' << text << '"';
+        });
     }
 }
 
@@ -181,13 +210,15 @@
         {"-9223372036854775808", INT32_MIN, kMax32, kMax32, kMax32, INT64_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCSigned32(c.text), c.signed32) << '"' << c.text << '"';
-        EXPECT_EQ(ParseCUnsigned32InBase(c.text, 10), c.decimal) << '"' << c.text << '"';
-        EXPECT_EQ(ParseCUnsigned32InBase(c.text, 0), c.anyBase) << '"' << c.text << '"';
-        // ParseCUnsigned32 must agree with the base 0 form, so both are held to the same column.
-        EXPECT_EQ(ParseCUnsigned32(c.text), c.anyBase) << '"' << c.text << '"';
-        EXPECT_EQ(ParseCUnsigned32InBase(c.text, 16), c.hex) << '"' << c.text << '"';
-        EXPECT_EQ(ParseCSigned64(c.text), c.signed64) << '"' << c.text << '"';
+        CheckAloneAndAsSlice(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(ParseCSigned32(text), c.signed32) << '"' << text << '"';
+            EXPECT_EQ(ParseCUnsigned32InBase(text, 10), c.decimal) << '"' << text << '"';
+            EXPECT_EQ(ParseCUnsigned32InBase(text, 0), c.anyBase) << '"' << text << '"';
+            // ParseCUnsigned32 must agree with the base 0 form, so both are held to the same column.
+            EXPECT_EQ(ParseCUnsigned32(text), c.anyBase) << '"' << text << '"';
+            EXPECT_EQ(ParseCUnsigned32InBase(text, 16), c.hex) << '"' << text << '"';
+            EXPECT_EQ(ParseCSigned64(text), c.signed64) << '"' << text << '"';
+        });
     }
     // "101" in base 2 is 4 + 1 = 5. Bases 1 and 17 give 0, although strtoul itself takes bases up
     // to 36.
@@ -196,4 +227,68 @@
     EXPECT_EQ(ParseCUnsigned32InBase("101", 17), 0u);
 }
 
+// One run of digits cut at growing lengths, so that the end of the view alone decides whether the
+// number fits.
+TEST(NumberParsing, LengthOfTheViewDecidesTheOverflow)
+{
+    // 2^64, the first number beyond 64 bits.
+    constexpr std::string_view kDigits = "18446744073709551616";
+    struct Case {
+        size_t length;
+        int32_t signed32;
+        uint32_t unsigned32;
+        int64_t signed64;
+        uint64_t unsigned64;
+        bool ok;
+    };
+    // Ten digits fit every result, and the eleventh is too much for 32 bits. Nineteen still fit
+    // 64 bits, signed or not. All twenty do not: ParseDecimalUnsigned64 refuses them where the
+    // others clamp.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, false},
+        {10, 1844674407, 1844674407u, 1844674407, 1844674407u, true},
+        {11, INT32_MAX, UINT32_MAX, 18446744073LL, 18446744073ull, true},
+        {19, INT32_MAX, UINT32_MAX, 1844674407370955161LL, 1844674407370955161ull, true},
+        {20, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, false},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = kDigits.substr(0, c.length);
+        EXPECT_EQ(ParseCSigned32(text), c.signed32) << '"' << text << '"';
+        EXPECT_EQ(ParseCUnsigned32(text), c.unsigned32) << '"' << text << '"';
+        EXPECT_EQ(ParseCSigned64(text), c.signed64) << '"' << text << '"';
+        EXPECT_EQ(ParseCUnsigned64(text), c.unsigned64) << '"' << text << '"';
+        uint64_t value = 7;
+        EXPECT_EQ(ParseDecimalUnsigned64(text, &value), c.ok) << '"' << text << '"';
+        EXPECT_EQ(value, c.ok ? c.unsigned64 : 7u) << '"' << text << '"';
+    }
+}
+
+// Every leading slice of one number, so that the view ends in each of its parts in turn.
+TEST(NumberParsing, FloatingCutInsideTheNumber)
+{
+    constexpr std::string_view kNumber = "-2.5e-3";
+    struct Case {
+        size_t length;
+        bool ok;
+        double value;
+    };
+    // An e without digits is no exponent, so "-2.5e" and "-2.5e-" are -2.5 with text after it.
+    const Case cases[] = {
+        {0, false, 0},
+        {1, false, 0},
+        {2, true, -2.0},
+        {3, true, -2.0},
+        {4, true, -2.5},
+        {5, true, -2.5},
+        {6, true, -2.5},
+        {7, true, -0.0025},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = kNumber.substr(0, c.length);
+        double value = -99;
+        EXPECT_EQ(ParseFloating(text, &value), c.ok) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << '"' << text << '"';
+    }
+}
+
 } // namespace
